The splash tests leave several situations around page loads and the window's lifetime unpinned. Please cover these:

- A page that loads when only the progress has been reported gets just that progress.
- A later error replaces the earlier one on the next load, and loading does not announce it again.
- A page that loads after the controller is destroyed still gets the last status and error.
- Once the splash window has gone partway through, status and progress evaluate nothing, while an error is still announced.

These matter because a user who sees a stale or missing message cannot tell why the start failed. The program's behaviour stays as it is.

The page-load test starts with a load before any report and expects `calls()` to be empty. It then goes straight on to `set_status` and `set_progress(10)`. That pins the case where nothing is known, but not the case where only one kind of report has arrived. A controller that replays an empty status as soon as any report exists would satisfy the check on the first load, because nothing has been reported at that point.

The end of the same test has a similar gap. Its last expectation lists the status, progress 40 and one error, and then the test closes. The comment on that test, as I know it, promises that a later report is remembered in place of the earlier one, and for the error that promise is not exercised there. Suppose a controller kept the first error for good: the present last expectation would still hold, since "Couldn't start" with the reason "boom" is the only error it has to replay.

The other two gaps concern lifetime. `WebviewSplash` shares what the page was last told with the window's page-load handler, and its declaration says that the handler may outlive the object. It also says that a successful boot closes the window, after which scripts are no longer evaluated. The test at the end of the file ends with `set_error("a\xff")` and expects only the `emit` line, and its name says that it runs without the window. A window that exists first and then disappears is a different path, because a controller that held on to the window would pass the one and fail the other.

I extend the page-load test for the first two cases, since it already has the window and the controller in the right state. After the empty load I call `set_progress(5)`, clear the log and load again. The new expectation is exactly one line, the script for `setProgress(5)`. With a controller that pads the missing status, the log would hold two lines and the check would fail, whereas the present lines would let it through. The progress of 5 does not disturb what follows, because the test goes on to report a progress of 10.

For the error I call `set_error("disk full")` at the end of that test, clear the log and load once more. The wanted list is the status "Downloading update…", progress 40 and the new error, in that order. Since the whole list is compared, the check also rules out a leftover first error and a repeated `emit splash:error`. Clearing after `set_error` matters here, because the report itself evaluates a script and announces the text, and neither belongs to the load.

The lifetime cases get tests of their own, because each needs a different setup. In one, the controller lives in an inner block, reports a status and an error, and is destroyed before the page loads. The load must still produce `setStatus("Opening…")` followed by `setError("disk full")`, with no progress between them because none was reported. This relies on the handler sharing ownership of the remembered reports; the declaration says they are shared, so this is probably so, but it is the expectation I would check first against the implementation.

In the other test the window is there for the first status, which must be recorded as a script. That first check proves that the controller really reached the window. Then `forget_window("splash")` removes it and the log is cleared. A further status and progress 100 must leave the log empty, and `set_error("late")` must leave the single line `emit splash:error "late"`. I use `forget_window` rather than closing the window, because the case is about a label that no longer resolves, not about how the double records a close.

The expectations need the `kApi` prefix in front of every call, and the existing spelling with `kApi + std::string(...)` is hard to read when repeated. I add a small `script` function beside the using declarations that builds one recorded line, and the new checks use it. The existing expectations keep their spelling, since rewriting them would not make any check stronger.

@@ -13,6 +13,9 @@
 using boot_test::kApi;
 using boot_test::OverDouble;
 using quibel::splash::WebviewSplash;
+
+// The line the double records for one call on the splash page's API.
+std::string script(const std::string& call) { return kApi + call; }
 
 TEST_F(OverDouble, EachReportIsOneScriptInTheSplashWindowAndAnErrorIsAlsoAnnounced) {
   open_splash();
@@ -40,6 +43,11 @@
   window->finish_load("shell://localhost/splash.html");
   EXPECT_TRUE(app_.calls().empty()) << "nothing reported yet, nothing to show";
 
+  splash.set_progress(5);
+  app_.clear_calls();
+  window->finish_load("shell://localhost/splash.html");
+  EXPECT_EQ(app_.calls(), std::vector<std::string>{script("setProgress(5)")}) << "only what was reported";
+
   splash.set_status("Checking for updates…");
   splash.set_progress(10);
   splash.set_status("Downloading update…");
@@ -56,6 +64,13 @@
   EXPECT_EQ(app_.calls(), (std::vector<std::string>{kApi + std::string(R"(setStatus("Downloading update…"))"),
                                                     kApi + std::string("setProgress(40)"),
                                                     kApi + std::string(R"(setError("Couldn't start Quibel: boom"))")}));
+
+  splash.set_error("disk full");
+  app_.clear_calls();
+  window->finish_load("shell://localhost/splash.html");
+  const std::vector<std::string> want = {script(R"(setStatus("Downloading update…"))"), script("setProgress(40)"),
+                                         script(R"(setError("disk full"))")};
+  EXPECT_EQ(app_.calls(), want) << "the later error alone, and not announced again";
 }
 
 TEST_F(OverDouble, WithoutTheWindowNothingIsEvaluatedButTheErrorIsStillAnnounced) {
@@ -66,4 +81,33 @@
   EXPECT_EQ(app_.calls(), std::vector<std::string>{"emit splash:error \"a\uFFFD\""});
 }
 
+// The page-load handler may outlive the controller: the page is still given what was last reported.
+TEST_F(OverDouble, APageThatLoadsAfterTheControllerIsGoneIsStillGivenTheReports) {
+  open_splash();
+  {
+    WebviewSplash splash(app_);
+    splash.set_status("Opening…");
+    splash.set_error("disk full");
+  }
+  app_.clear_calls();
+  app_.fake_window("splash")->finish_load("shell://localhost/splash.html");
+  const std::vector<std::string> want = {script(R"(setStatus("Opening…"))"), script(R"(setError("disk full"))")};
+  EXPECT_EQ(app_.calls(), want);
+}
+
+TEST_F(OverDouble, OnceTheWindowIsGoneNothingIsEvaluatedButTheErrorIsStillAnnounced) {
+  open_splash();
+  WebviewSplash splash(app_);
+  splash.set_status("Opening…");
+  EXPECT_EQ(app_.calls(), std::vector<std::string>{script(R"(setStatus("Opening…"))")});
+
+  app_.forget_window("splash");
+  app_.clear_calls();
+  splash.set_status("Ready");
+  splash.set_progress(100);
+  EXPECT_TRUE(app_.calls().empty());
+  splash.set_error("late");
+  EXPECT_EQ(app_.calls(), std::vector<std::string>{R"(emit splash:error "late")"});
+}
+
 }  // namespace
